ChorusUnit ignores the bypass flag of the process context. A block with isBypassed set is chorused and overwritten like any other, so a host or owner cannot switch the effect off through the context. A bypassed block should leave the caller's samples exactly as they came in. The delay line, sweep, feedback and gain ramps should keep running meanwhile. When bypass ends, the unit should then sound as if it had never been bypassed, with no old audio from the delay line and no sweep that has fallen behind. Blocks that are not bypassed must sound as they do today.

The process method takes a juce::dsp::ProcessContextReplacing, and that type carries an isBypassed flag next to its blocks. The present code takes the input and output blocks from the context and does not look at the flag. It writes the delayed signal into outputSamples and then calls dryWet.mixWetSamples on outputBlock, whatever the caller asked for. The cause is therefore a missing decision about where the result goes.

A small example shows the effect. Suppose the mixer weights dry and wet at one half each, the delay line is still silent, and a bypassed block starts with the sample 0.8. Under the present lines the wet value is 0, it is written over the 0.8, and the mixer returns 0.5 times 0.8 plus 0.5 times 0, which is 0.4. The caller asked for bypass and should have got 0.8 back.

The obvious remedy is to return early when isBypassed is set. In a replacing context the input and output are the same memory, so doing nothing already gives the right samples for that block. The trouble starts when bypass ends, because this unit has a lot of state: the delay line, the oscillator phase, the value in lastOutput, and the ramps in oscVolume, feedbackVolume and the mixer.

If all of that stood still during bypass, the delay line would still hold audio from before the bypass began. With a delay of 7 ms at 48000 Hz, the first 336 samples or so after the return would be read from that old audio, as a short burst of something played long ago. The sweep would also continue from the phase where it stopped.

The second point matters for the way the unit is used. ZELChorus runs two of these, chorusA with feedback 0.2 and chorusB with feedback -0.2, at the same centre delay, and the header describes the signed depth as a means of inverting one unit of such a pair. The two sweeps probably have to stay in step for that to work. If one unit were bypassed and its oscillator stopped, the pair would drift apart for good.

Calling reset on the way into or out of bypass would remove the old audio, but it would also restart the oscillator, and the wet signal would return as silence until the delay line had filled again. So I want the state to advance through a bypassed block exactly as through a normal one, and only the destination of the result to differ.

That needs somewhere to put the wet signal. Throwing it away sample by sample would be enough for the delay line and the feedback, but not for dryWet, whose gain ramps move only when it is given a block to mix. If I skipped the mixer, a mix setting changed during bypass would still have its ramp to run when the effect returned. Giving the mixer a real block to work on keeps its ramps in time with the rest.

The header stays as it is, so I use the buffer that process already owns. bufferDelayTimes has one channel today. In prepare I give it one more channel for each audio channel of the spec, with channel 0 still holding the delay times. For a stereo spec with blocks of up to 512 samples it grows from 1 by 512 to 3 by 512 floats, which is a small price. The allocation stays in prepare, so a bypassed block does not allocate on the audio thread. Two named constants, delayTimesChannel and firstWetChannel, state the layout, since the member's name no longer says everything about its contents.

The wider buffer has one consequence that is easy to miss. At present an AudioBlock over the whole buffer goes to the clear call, the oscillator and the multiplication by oscVolume. With three channels, all three steps would spend time on the wet channels as well. So I first form a block over the whole work buffer and then take its single delay time channel as delayValuesBlock. The pointer delaySamples comes from that same block, so that the channel is chosen in one place. The oscillator gets a context of its own, which is not marked as bypassed, so it runs normally.

The per-sample loop now has to read from one place and write to another, depending on the block. I move it into a file-local function, renderWetChannel, which takes the input pointer, the wet pointer and the state of one channel. In a normal block both pointers refer to the same samples, which is safe because each input sample is read before its slot is written. In a bypassed block the wet pointer leads into the work buffer. Having one loop for both cases is what ensures that the state advances in the same way, whereas a separate bypass loop could slowly come to differ.

The arithmetic in that loop stays the same. Take a channel with feedback 0.2 whose last delayed sample is 0.5, so that lastOutput is 0.1. If the next input is 0.3, the value 0.2 goes into the delay line, now as before, and it does so whether or not the block is bypassed. Each channel still has its own feedback ramp, which advances once per sample, and its own lastOutput, which carries over into the next block.

For the number of channels, the bypass destination covers numChannels, which is the smaller of the output's channel count and the size of lastOutput. A mono block in a unit prepared for stereo therefore uses one wet channel. A normal block still passes outputBlock itself to the mixer, with all its channels, so nothing changes there. The dry samples are still captured before the loop, because in a normal block the loop writes over the input.

There are two limits that I accept. A bypassed block costs about as much CPU time as an active one, which is the price of keeping the state exact, and an owner that wants to save the time can still skip the call. The change between dry and chorused sound also happens at once at the block boundary. A fade would need to remember whether the previous block was bypassed, and that is a separate decision about the state the class keeps.

A test should run two units with the same settings and the same input, one of them with isBypassed set for a few blocks in the middle. In those blocks the output must equal the input sample for sample, and in the blocks afterwards it must equal the output of the unit that was never bypassed. The test should use non-zero feedback and depth, and change the mix during the bypass, so that a ramp or phase left standing would show up. The existing comparisons of active blocks should hold without any new tolerance.

@@ -2,10 +2,49 @@
  * Mixes the input with a copy whose delay is swept by a sine and which is fed back into the delay
  * line. The setters clamp and store; all but the centre delay then pass through update to the
  * oscillator, mixer and smoothed gains. For each block process first works out one delay time per
- * sample, shared by the channels, then runs the channels one after another. prepare has to come
- * first, since it sizes the delay line and the buffer of delay times.
+ * sample, shared by the channels, then runs the channels one after another. A bypassed block goes
+ * through the same steps, but its result lands in the work buffer: the caller's samples stay as
+ * they are, while the sweep, the delay line and the gains keep running. prepare has to come first,
+ * since it sizes the delay line and the work buffer, bufferDelayTimes.
  */
 #include "dsp/fx/ChorusUnit.h"
+
+namespace
+{
+using LinearDelayLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+using SmoothedGain = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Channels of the work buffer: first the delay times, then the wet signal of each audio channel.
+// The wet channels serve bypassed blocks; other blocks write straight to the output.
+constexpr size_t delayTimesChannel = 0;
+constexpr size_t firstWetChannel = 1;
+
+// Runs one channel through the delay line and its feedback loop. wet may be the same memory as
+// input, since each input sample is read before its slot is written. feedbackVolume and lastOutput
+// belong to the channel and carry over into the next block.
+void renderWetChannel (const float* input,
+                       float* wet,
+                       const float* delayTimes,
+                       size_t numSamples,
+                       int channel,
+                       LinearDelayLine& delay,
+                       SmoothedGain& feedbackVolume,
+                       float& lastOutput) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        // The feedback is subtracted, so a positive setting returns the delayed signal inverted.
+        auto output = input[i] - lastOutput;
+
+        delay.pushSample (channel, output);
+        delay.setDelay (delayTimes[i]);
+        output = delay.popSample (channel);
+
+        wet[i] = output;
+        lastOutput = output * feedbackVolume.getNextValue();
+    }
+}
+} // namespace
 
 ChorusUnit::ChorusUnit()
 {
@@ -60,7 +99,9 @@
     lastOutput.resize (spec.numChannels);
 
     osc.prepare (spec);
-    bufferDelayTimes.setSize (1, (int) spec.maximumBlockSize, false, false, true);
+    // Sized for bypassed blocks too, so that process never has to allocate.
+    bufferDelayTimes.setSize (
+        (int) (firstWetChannel + spec.numChannels), (int) spec.maximumBlockSize, false, false, true);
 
     // Comes before reset, which makes the smoothed gains jump to the targets set here; they start
     // without a glide.
@@ -97,13 +138,15 @@
     const auto numChannels = juce::jmin (outputBlock.getNumChannels(), lastOutput.size());
     const auto numSamples = outputBlock.getNumSamples();
 
-    auto delayValuesBlock = juce::dsp::AudioBlock<float> (bufferDelayTimes).getSubBlock (0, numSamples);
+    const auto workBlock = juce::dsp::AudioBlock<float> (bufferDelayTimes).getSubBlock (0, numSamples);
+    // Only this one channel, or the oscillator would run over the wet channels as well.
+    auto delayValuesBlock = workBlock.getSingleChannelBlock (delayTimesChannel);
     // The oscillator adds its wave to the block's content, so old delay times must go first.
     delayValuesBlock.clear();
     osc.process (juce::dsp::ProcessContextReplacing<float> (delayValuesBlock));
     delayValuesBlock.multiplyBy (oscVolume);
 
-    auto* delaySamples = bufferDelayTimes.getWritePointer (0);
+    auto* delaySamples = delayValuesBlock.getChannelPointer (0);
     for (size_t i = 0; i < numSamples; ++i)
     {
         // With depth 0.25 and a 7 ms centre the wave reaches 0.125, so the delay moves between 4.5
@@ -115,27 +158,23 @@
     // Captured before the loop, which may write over the input.
     dryWet.pushDrySamples (inputBlock);
 
+    // The context replaces, so the output already holds the input. A bypassed block has to leave it
+    // that way and sends its wet signal to the work buffer instead.
+    auto wetBlock = context.isBypassed ? workBlock.getSubsetChannelBlock (firstWetChannel, numChannels)
+                                       : outputBlock;
+
+    // Each channel has its own feedback ramp; a shared one would advance once per channel for every
+    // sample and end too early.
     for (size_t channel = 0; channel < numChannels; ++channel)
-    {
-        const auto* inputSamples = inputBlock.getChannelPointer (channel);
-        auto* outputSamples = outputBlock.getChannelPointer (channel);
+        renderWetChannel (inputBlock.getChannelPointer (channel),
+                          wetBlock.getChannelPointer (channel),
+                          delaySamples,
+                          numSamples,
+                          (int) channel,
+                          delay,
+                          feedbackVolume[channel],
+                          lastOutput[channel]);
 
-        for (size_t i = 0; i < numSamples; ++i)
-        {
-            // The feedback is subtracted, so a positive setting returns the delayed signal
-            // inverted. The last value is kept per channel and carries over into the next block.
-            auto output = inputSamples[i] - lastOutput[channel];
-
-            delay.pushSample ((int) channel, output);
-            delay.setDelay (delaySamples[i]);
-            output = delay.popSample ((int) channel);
-
-            outputSamples[i] = output;
-            // Each channel has its own ramp; a shared one would advance once per channel for every
-            // sample and end too early.
-            lastOutput[channel] = output * feedbackVolume[channel].getNextValue();
-        }
-    }
-
-    dryWet.mixWetSamples (outputBlock);
+    // Needed while bypassed too, as the mixer's gain ramps advance only here.
+    dryWet.mixWetSamples (wetBlock);
 }
